ReallocMem always obtains a second block, copies the old contents into it and releases the first, even when the new size equals the old one or the heap could simply extend the block. Buffers resized in steps pay a full copy each time and briefly occupy memory twice. A resize should keep the existing block when the size is unchanged, or when the platform can resize it and the new size calls for the same allocation method. Otherwise the buffer moves as it does now. The address may then stay the same. Contents, tail clearing, error codes, the limit and overrun detection must not change.

ReallocMem has one strategy today. It reads the header of the block at P, calls GetMem for NewSize, copies the smaller of the two sizes, clears the tail if asked, and passes the old block to FreeAndNillMem. No branch asks whether the old block could have served, so even a call with NewSize equal to the current size allocates, copies everything and frees.

Take a block of 100000 bytes that grows to 100100 with ClearTail set. The present lines obtain 100120 bytes from the platform, since kPlatformOverhead is 20, and copy 100000 bytes to gain 100. Until the old block is released, both blocks exist and AllocatedSize reads 200100 if nothing else is allocated. The cost follows the size of the buffer and not the size of the step, which is bad for a buffer that grows gradually.

The platform already has the operation I need. Method 0 blocks are released with std::free, so std::realloc is legal on them, and it can often extend or trim the chunk without moving it. Method 1 blocks are released with munmap, and mremap is the counterpart for those. Blocks from operator new have no such call in the language, so a change of size still has to move them. I accept that, because sending them to another allocator would change which method a size gets, and GetAllocationMethod makes the method observable.

The block layout suits this well. The header lies in front of the caller's bytes, within the first 16 bytes of the platform block, so realloc carries it along with the contents. Only two things depend on the size: the size field in the header and the guard that sits directly behind the caller's bytes. After a successful resize I write header and guard afresh at the block's new place. GetMem writes the same fields inline today, so I move those lines into WriteFrame and let both paths use it, which leaves a single description of the layout.

A resize in place is only right when the new size would have received the same method anyway. TryResize therefore asks MethodForTotalSize for newSize plus kBlockOverhead and compares the answer with the method in the header. If they differ, the buffer moves to a block of the proper method, as it does now. The method that a block reports after ReallocMem is thus still the one that its size calls for. An unchanged size needs no platform call at all, so that case returns the same pointer whatever the method is.

The guard needs the most care. Today an overrun in the old block surfaces during ReallocMem: FreeAndNillMem releases the block, sets P to nil and throws, the fresh block is freed, and the caller receives 30014 with the overrun message inside it. If I resized first and wrote a new guard, that evidence would be lost. TryResize therefore checks the guard before anything else touches the block, and declines if it is damaged. The moving path then runs and reports the overrun in the same way as before.

The same idea settles the other failures. TryResize throws nothing. It returns nullptr whenever it cannot help, and the old block is then untouched, because both realloc and mremap leave the original valid when they fail. Sizes of zero, negative sizes and sizes above kMaxUserSize also fall through. GetMem then raises its own error, and the wrapping into 30014 stays in one place, now in ReplaceBlock. I do not need a second set of error texts that could drift from the first.

The memory limit deserves a deliberate decision. The present check, made inside GetMem, compares GetAllocatedSize() plus NewSize with MemoryLimit while the old block is still counted. With a limit of 1000 and one block of 600 bytes, a resize to 700 is refused today, because 1300 exceeds 1000. An in-place resize could justify charging only the difference of 100, but that would change when callers receive 30014, and it would make the outcome depend on which method a size happens to have. I keep the stricter rule by asking WouldPassLimit before TryResize, so the same requests are refused as before.

WouldPassLimit is the condition from GetMem moved into a helper, together with the comment that explains why the limit is read without holding the lock across the allocation. It needs only GetMemoryLimit and GetAllocatedSize, which are both public, so it can be a file-local function and the class declaration does not change. TryResize and ReplaceBlock are file-local for the same reason. The one step that touches a private member, the adjustment of AllocatedSize, stays in ReallocMem.

The accounting becomes one step under the lock: AllocatedSize changes by NewSize minus oldSize. The end value equals what GetMem and FreeAndNillMem produce together. What another thread may notice is that the count no longer passes through the sum of both sizes during an in-place resize. That is accurate, since the manager does not hold two blocks at that time.

Clearing the tail moves behind both paths. It starts at oldSize, which is exactly where the old guard was, so after an in-place growth with ClearTail those four guard bytes are zeroed with the rest. Without ClearTail they remain visible beyond the old contents, but the header promises nothing about those bytes. Running the memset after the old block is released, and no longer before, makes no difference to the caller.

Going back to the growth from 100000 to 100100, and assuming that both sizes get method 0, the new lines call realloc for 100120 bytes, set the size field to 100100, put the guard at offset 100100 and clear the last 100 bytes. AllocatedSize goes from 100000 straight to 100100. Whether bytes are copied is now up to the heap, which may extend the chunk where it lies. For a block of any method resized from 5000 to 5000, the pointer comes back unchanged and the count moves by zero.

Callers already have to take the pointer back through the reference, so one that moves keeps working. The new possibility is that P has the same value afterwards. Code that treated a changed address as the sign of a completed resize would be wrong now, but the contract never offered that, and I do not expect such a caller. The existing tests resize one buffer to many sizes with the tail cleared, which should exercise both paths.

Further tests should pin down the edges of the in-place path. A block grown and then shrunk must keep its leading bytes, show zeros in a cleared tail, and report the new size from GetMemoryBufferSize and GetAllocatedSize. A write past the end after a resize must still give 30137 on release, which proves that the guard was placed again. A write past the end before a resize, including one to the same size, must give 30014 and leave P nil. A resize refused by the limit must leave the old block usable. None of these should assert that the address stays the same after a growth, because realloc is free to move the block.

@@ -27,6 +27,8 @@
 // caller may keep in it (the seven bytes before the header are unused).
 constexpr int64_t kUserOffset = 16;
 constexpr int64_t kPlatformOverhead = kUserOffset + 4;
+// The size is kept in a signed 32-bit field of the block.
+constexpr int64_t kMaxUserSize = std::numeric_limits<int32_t>::max();
 
 struct SizeClass {
   int64_t UpTo;
@@ -68,6 +70,22 @@
   return h;
 }
 
+// Writes header and guard into a platform block that has room for size
+// bytes of the caller; answers where the caller's bytes begin.
+void* WriteFrame(void* block, int64_t size, uint8_t method) {
+  uint8_t* user = static_cast<uint8_t*>(block) + kUserOffset;
+  uint8_t* base = user - kHeaderSize;
+  WriteU32(base, static_cast<uint32_t>(size));
+  base[4] = method;
+  WriteU32(base + 5, kBlockSignature);
+  WriteU32(user + size, kBlockGuard);
+  return user;
+}
+
+bool GuardIntact(const void* user, int64_t size) {
+  return ReadU32(static_cast<const uint8_t*>(user) + size) == kBlockGuard;
+}
+
 void* Obtain(uint8_t method, size_t total) {
   void* p = nullptr;
   switch (method) {
@@ -86,6 +104,22 @@
   return p;
 }
 
+// Lets the platform resize a block, which may move it with its contents.
+// Answers nullptr, with the block as it was, when the platform fails or the
+// method has no such operation (operator new has none).
+void* Resize(uint8_t method, void* base, size_t oldTotal, size_t newTotal) {
+  switch (method) {
+    case 0:
+      return std::realloc(base, newTotal);
+    case 1: {
+      void* p = mremap(base, oldTotal, newTotal, MREMAP_MAYMOVE);
+      return p == MAP_FAILED ? nullptr : p;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 void Release(uint8_t method, void* base, size_t total) {
   switch (method) {
     case 0:
@@ -100,6 +134,31 @@
   }
 }
 
+// Read outside the lock on purpose: the limit is a soft bound, and
+// serialising every allocation on it would cost more than it protects.
+bool WouldPassLimit(const TVldMemoryManager& manager, int64_t size) {
+  const int64_t limit = manager.GetMemoryLimit();
+  return limit > 0 && size > 0 && manager.GetAllocatedSize() + size > limit;
+}
+
+// Gives the block at user, whose header is h, a new size without obtaining
+// another block. Answers where the caller's bytes are now, or nullptr, with
+// the block untouched, when it has to be replaced: for a size no block can
+// have, a size that calls for another method, a method that cannot resize,
+// or an overwritten guard, which is reported when the block is released.
+void* TryResize(void* user, const BlockHeader& h, int64_t newSize) {
+  if (newSize <= 0 || newSize > kMaxUserSize) return nullptr;
+  if (!GuardIntact(user, h.Size)) return nullptr;
+  if (newSize == h.Size) return user;
+  const uint8_t method = TVldMemoryManager::MethodForTotalSize(newSize + TVldMemoryManager::kBlockOverhead);
+  if (method != h.Method) return nullptr;
+  void* block = Resize(method, static_cast<uint8_t*>(user) - kUserOffset,
+                       static_cast<size_t>(h.Size + kPlatformOverhead),
+                       static_cast<size_t>(newSize + kPlatformOverhead));
+  if (!block) return nullptr;
+  return WriteFrame(block, newSize, method);
+}
+
 }  // namespace
 
 TVldMemoryManager::TVldMemoryManager() = default;
@@ -124,22 +183,13 @@
 
 void* TVldMemoryManager::GetMem(int64_t Size) {
   if (Size == 0) throw EVldException(err::AllocateZeroBytes, "Cannot allocate 0 bytes");
-  // Read outside the lock on purpose: the limit is a soft bound, and
-  // serialising every allocation on it would cost more than it protects.
-  if (MemoryLimit > 0 && Size > 0 && GetAllocatedSize() + Size > MemoryLimit)
+  if (WouldPassLimit(*this, Size))
     throw EVldException(err::MemoryLimitExceeded, "Memory limit exceeded (Limit = %d bytes)", {MemoryLimit});
   try {
-    // The size is kept in a signed 32-bit field of the block.
-    if (Size < 0 || Size > std::numeric_limits<int32_t>::max()) throw PlatformFault{"Range check error"};
-    const int64_t total = Size + kBlockOverhead;
-    const uint8_t method = MethodForTotalSize(total);
-    uint8_t* block = static_cast<uint8_t*>(Obtain(method, static_cast<size_t>(Size + kPlatformOverhead)));
-    uint8_t* user = block + kUserOffset;
-    uint8_t* base = user - kHeaderSize;
-    WriteU32(base, static_cast<uint32_t>(Size));
-    base[4] = method;
-    WriteU32(base + 5, kBlockSignature);
-    WriteU32(user + Size, kBlockGuard);
+    if (Size < 0 || Size > kMaxUserSize) throw PlatformFault{"Range check error"};
+    const uint8_t method = MethodForTotalSize(Size + kBlockOverhead);
+    void* block = Obtain(method, static_cast<size_t>(Size + kPlatformOverhead));
+    void* user = WriteFrame(block, Size, method);
     {
       std::lock_guard<std::recursive_mutex> guard(Lock);
       AllocatedSize += Size;
@@ -156,24 +206,21 @@
   return p;
 }
 
-void TVldMemoryManager::ReallocMem(void*& P, int64_t NewSize, bool ClearTail) {
-  int64_t oldSize = 0;
-  if (P) {
-    const BlockHeader h = ReadHeader(P);
-    if (!h.Valid) throw EVldException(err::ReallocInvalidPointer, "Invalid pointer");
-    oldSize = h.Size;
-  }
+namespace {
+
+// Puts a new block of newSize bytes that starts with the old contents in the
+// place of the block at P (nil: no block yet). Every failure of the manager
+// on the way is raised as a failed reallocation.
+void ReplaceBlock(TVldMemoryManager& manager, void*& P, int64_t oldSize, int64_t newSize) {
   try {
-    void* fresh = GetMem(NewSize);
-    const int64_t keep = oldSize < NewSize ? oldSize : NewSize;
+    void* fresh = manager.GetMem(newSize);
+    const int64_t keep = oldSize < newSize ? oldSize : newSize;
     if (keep > 0) std::memcpy(fresh, P, static_cast<size_t>(keep));
-    if (ClearTail && NewSize > oldSize)
-      std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(NewSize - oldSize));
     if (P) {
       try {
-        FreeAndNillMem(P);
+        manager.FreeAndNillMem(P);
       } catch (...) {
-        FreeMem(fresh);
+        manager.FreeMem(fresh);
         throw;
       }
     }
@@ -183,11 +230,36 @@
   }
 }
 
+}  // namespace
+
+void TVldMemoryManager::ReallocMem(void*& P, int64_t NewSize, bool ClearTail) {
+  int64_t oldSize = 0;
+  void* resized = nullptr;
+  if (P) {
+    const BlockHeader h = ReadHeader(P);
+    if (!h.Valid) throw EVldException(err::ReallocInvalidPointer, "Invalid pointer");
+    oldSize = h.Size;
+    // The limit counts the whole new size beside the old block, whether or
+    // not the block moves, so that a request's fate does not hang on its
+    // method.
+    if (!WouldPassLimit(*this, NewSize)) resized = TryResize(P, h, NewSize);
+  }
+  if (resized) {
+    P = resized;
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    AllocatedSize += NewSize - oldSize;
+  } else {
+    ReplaceBlock(*this, P, oldSize, NewSize);
+  }
+  if (ClearTail && NewSize > oldSize)
+    std::memset(static_cast<uint8_t*>(P) + oldSize, 0, static_cast<size_t>(NewSize - oldSize));
+}
+
 void TVldMemoryManager::FreeAndNillMem(void*& P) {
   const BlockHeader h = ReadHeader(P);
   if (!h.Valid) throw EVldException(err::FreeInvalidPointer, "Invalid pointer");
   uint8_t* user = static_cast<uint8_t*>(P);
-  const bool guardIntact = ReadU32(user + h.Size) == kBlockGuard;
+  const bool guardIntact = GuardIntact(user, h.Size);
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     AllocatedSize -= h.Size;
